Saving over an existing file should keep its extended attributes in the `user.` namespace. Today the replacement is a newly created file that takes over only the old file's owner and mode. A comment, tag or origin note that the user or a desktop tool attached to the file therefore disappears at the next save, without any message. After a save, those attributes should still be there with the same values, provided the old file can be read and the file system supports them. If an attribute cannot be carried over, the save must still succeed.

`ReplaceByRename` writes the bytes to a file made by `CreateTemporary` and renames it over the target. The renamed file is a new inode, so it has only the metadata that someone puts on it. When `target.Existing()` holds a value, the present code calls `TakeOwnerAndMode`, and its comment says that the file keeps the owner and mode of the one it replaces. Nothing there touches extended attributes, so they go away with the old inode. `AtomicReplace` serves both the general file writer, with mode 0666, and the registry settings file, with mode 0600, so the loss affects any existing file saved by this route.

I carry over only the names that start with `user.`. That namespace is meant for applications and users, and a process that may write a regular file may normally set such attributes on it. The `security.`, `system.` and `trusted.` names have meaning to the kernel or need privileges, and some of them interact with the mode that is set right afterwards. Copying everything would mix several policies into what should be a small step, so the other namespaces keep the treatment they get today.

The alternative is to keep the old inode and overwrite its contents, which would preserve every attribute for free. That gives up the single-step replacement that the rename comment describes, so a crash could leave a half-written file. Copying the attributes to the temporary keeps the rename as it is. The attributes live on the inode and not in the folder entry, so I need a descriptor for the old file. I open it relative to `target.Folder()`, with `O_NOFOLLOW` so that a link at the name is refused, and with `O_NONBLOCK` and `O_NOCTTY` in case something else has taken the name since it was found.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose that the old file belongs to another user and has mode 0466. The user may write it through the bits for others, but once 0466 is applied to a temporary that the user owns, the owner bits allow reading only and `fsetxattr` is refused. I therefore copy the attributes before calling `TakeOwnerAndMode`, while the temporary still has the mode it was created with. Both steps come before `WriteAll`, so the attributes are in place before the contents are written and well before the rename.

Take a file with two attributes, `user.comment` holding the five bytes `draft` and `security.selinux`. Under the present lines, the saved file has no `user.comment` at all. Under the new lines, `flistxattr` reports 30 bytes of names, which are 13 for `user.comment` and 17 for `security.selinux`, each including its null character. The loop copies the first name with its five bytes and skips the second. If the target did not exist, `target.Existing()` is empty and neither the copy nor `TakeOwnerAndMode` runs, exactly as `TakeOwnerAndMode` is skipped today.

An empty value needs care. `fgetxattr` with a size of zero is a query for the length, so the second call for an empty attribute returns a length and fills nothing. If another process enlarged the value between the two calls, trusting that number would describe bytes that the buffer does not hold. I compare the second result with the first and leave the attribute out when they differ. An attribute that really is empty gives zero both times and is set as empty.

Failures stay silent. A file system without extended attributes, an old file that may be written but not read, or a lack of attribute space should not cost the user the save itself. The helpers return no error, so `failure` in `ReplaceByRename` still starts with the result of `WriteAll`, and the reported errors do not change.

A test should set two `user.` attributes, one of them empty, replace the file, and check the new bytes and both values. It should also check that replacing a file without attributes adds none in that namespace. Such a test has to skip itself when its folder does not support `user.` attributes, because some temporary file systems do not. The mode 0466 case needs a file of a second user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomCharacters = 6;
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code LastError() {
   return {errno, std::system_category()};
@@ -94,6 +97,40 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The names of the file's extended attributes, each ended by a null character; empty where there
+// are none or they cannot be listed.
+std::string AttributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  return names;
+}
+
+void CopyAttribute(int from, int to, const std::string& name) {
+  const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // Another size means that the value changed meanwhile, and the buffer may not hold it.
+  if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) return;
+  ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Failures are ignored here too: a save is worth more than the attributes, which not every file
+// system has.
+void CopyUserAttributes(const TargetEntry& target, int to) {
+  const UniqueFileDescriptor from(::openat(
+      target.Folder(), target.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.IsOpen()) return;
+  const std::string names = AttributeNames(from.Get());
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from.Get(), to, name);
+    start += name.size() + 1;
+  }
+}
+
 // The folder held with O_PATH can be neither listed nor flushed.
 UniqueFileDescriptor OpenForReading(int folder) {
   return UniqueFileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,8 +148,12 @@
   UniqueFileDescriptor fd = CreateTemporary(target.Folder(), mode, temporary);
   if (!fd.IsOpen()) return LastError();
   // Owner and mode are taken before writing, so the file renamed in keeps those of the one it
-  // replaces rather than mode and umask.
-  if (target.Existing()) TakeOwnerAndMode(fd.Get(), *target.Existing());
+  // replaces rather than mode and umask. The user's attributes come first: setting them needs
+  // write permission, which the old mode may take away.
+  if (target.Existing()) {
+    CopyUserAttributes(target, fd.Get());
+    TakeOwnerAndMode(fd.Get(), *target.Existing());
+  }
   std::error_code failure = WriteAll(fd.Get(), bytes);
   if (!fd.Close() && !failure) failure = LastError();
   // Both names are in the one folder descriptor, so the rename replaces the target in one step.
